`fxhost validate --check` takes names of checks and families, but nothing on the command line shows which names exist. A user who guesses wrong is told only that there is no such check. Please add a `--list` option that prints the names `--check` takes, one to a line in the order the checks run, and exits with code 0 without running anything. It should not need `--plugin`. Together with `--check` it should print only the families of the checks named there. Other options given beside it are still validated but have no effect.

The choice of checks is hard to use without prior knowledge. `Parse` looks up each name given to `--check` in `KnownChecks()` and throws "--check: there is no check " followed by the rejected word when the lookup fails. The program therefore holds the complete set of names at that point, but the user gets back only the word that was wrong. No option prints the set.

The data is already there in the right form. `KnownChecks()` returns the names `--check` takes, in the order the checks run, with the families and the checks in them side by side. It takes no argument, so the answer depends on neither a plug-in nor the settings of a run. What is missing is a way to ask for it, and this file is where that request has to be understood.

The first obstacle is the option loop, which assumes that every option has a value. It throws " needs a value" when nothing follows an option, and otherwise it consumes the next argument. `--list` has nothing to take, so the loop must treat it as a flag: skip the test for a following argument, keep the test for repetition, and continue without advancing `i`. `--list --list` is then refused as given twice, like any other option. `--list selection` is refused as "unknown option selection", because the flag leaves the next word to be read as an option.

The second obstacle is that `Parse` returns a `ValidateSettings`, which has no field for this. That struct is declared in a header the rest of the program shares, and it describes what a validation is asked to do, whereas a listing is not a validation. I therefore prefer a small local `Request` that holds the settings and a `list` flag. Inside `Parse`, a reference named `settings` to the member keeps the assignments for the existing options as they are.

A simpler way would be to compare `argv[2]` with `--list` in `ValidateMain` before calling `Parse`. That would make the option work only in first position, and it would bypass the checks on whatever follows. Scanning all the arguments for the word is worse: in `--junit --list` the second word is the value of `--junit` today, and it has to stay so. Handling the flag inside the loop gets both cases right, because a value has already been consumed before the loop looks at the next option.

When `--check` is present as well, the listing should narrow. I narrow by family, because that is how `Parse` already recognises a name: it takes the part before the slash. Moving that expression into a `Family` helper lets the lookup and the listing share one rule. Matching whole names instead would be fragile for the withheld checks, where "withheld/FX_NAME" stands for any service the host offers, so a real service name may have no literal entry. An empty `only`, which means all checks in a run, likewise means all names in a listing.

Take `fxhost validate --list`. At present `--list` is not in `known`, so `Parse` throws "unknown option --list" and the exit code is 2. With the new option, `request.list` becomes true, the missing plug-in is accepted, and `ListChecks` prints each name from `KnownChecks()` on a line of its own and returns 0. Now take `fxhost validate --list --check selection/one-measure`. `Family` reduces the name to "selection", and the output is "selection", "selection/one-measure" and whatever other cases that family has. A name from an unknown family is still refused with the present message, since that lookup runs for a listing too.

The requirement for `--plugin` is relaxed only when `list` is set, so a normal run without a plug-in still throws "validate needs --plugin FILE". I let the other options stand beside `--list` instead of refusing them, so that someone can append it to a command they already have. Their values still go through the same range checks, but neither `Validate` nor the report is reached. The process that runs a single check has its own set of known options, and `--list` stays out of it because that command is not meant to be typed.

The output goes to standard output with no heading, so it can be filtered or pasted straight into `--check`. A listing cut short by a full disk should not look like success, so I flush the stream, and on failure I print a message on standard error and return 1. The usage text needs a second synopsis line, because the existing one shows `--plugin FILE` as mandatory, and the comment above it should mention where a listing goes.

A test should pin down that `--list` alone exits with 0 and prints exactly the names from `KnownChecks()` in their order. It should also cover `--check` narrowing to one family with the flag before or after it, the repeated flag, and `--junit --list` still treating the second word as a file name. Finally, `validate` without `--plugin` and without `--list` must still end with exit code 2.

@@ -11,12 +11,15 @@
 
 // Turns the arguments of a validation run, or of the process that runs one check, into a
 // ValidateSettings and starts the work. ValidateMain looks at the command word, has Parse read the
-// options after it, and hands the result to Validate or ValidateCheck. Parse relies on Number for
-// ranges and on Split for lists. Bad input anywhere below throws UsageError, which ValidateMain
-// turns into a message, the usage text and exit code 2.
+// options after it, and hands the result to Validate or ValidateCheck, or to ListChecks when --list
+// asks for names instead of a run. Parse relies on Number for ranges and on Split for lists. Bad
+// input anywhere below throws UsageError, which ValidateMain turns into a message, the usage text
+// and exit code 2.
 const char usage[] =
     "usage: fxhost validate --plugin FILE [--level 1-10] [--seed N] [--junit FILE]\n"
     "                       [--timeout SECONDS] [--check NAME,...]\n"
+    "       fxhost validate --list [--check NAME,...]\n"
+    "  --list     print the names --check takes and run nothing; with --check, only its families\n"
     "  --level    how hard to try: more load cycles, repetitions and documents (default 5)\n"
     "  --seed     the seed of the generated documents and of the random invocation order (default 1)\n"
     "  --junit    also write the verdicts as a JUnit XML report\n"
@@ -56,22 +59,53 @@
     return value;
 }
 
-ValidateSettings Parse(int argc, char** argv, int first, bool check) {
+// What the command line asks for: a run with these settings or, with `list` set, only the names of
+// the checks, for which settings.only is the one setting that counts.
+struct Request {
     ValidateSettings settings;
+    bool list = false;
+};
+
+// The part of a check's name before its slash: "selection" for "selection/one-measure". Without a
+// slash, find gives npos and substr keeps the whole name.
+std::string Family(const std::string& name) { return name.substr(0, name.find('/')); }
+
+// Prints the names --check takes, one to a line and in the order the checks run, and gives the exit
+// code. When `only` names any checks, just the names in their families are printed.
+int ListChecks(const std::vector<std::string>& only) {
+    std::set<std::string> families;
+    for (const std::string& wanted : only) families.insert(Family(wanted));
+    for (const std::string& name : KnownChecks())
+        if (families.empty() || families.count(Family(name)) > 0) std::cout << name << "\n";
+    // Flushed here, so that a list cut short does not pass for a complete one.
+    if (std::cout.flush()) return 0;
+    std::cerr << "fxhost: --list: cannot write to standard output\n";
+    return 1;
+}
+
+Request Parse(int argc, char** argv, int first, bool check) {
+    Request request;
+    ValidateSettings& settings = request.settings;
     std::set<std::string> given;
     for (int i = first; i < argc; ++i) {
         const std::string option = argv[i];
         // The two commands share the first three options. The rest belong to one side: a check's
         // process takes the services to report on or withhold through --services, while reports,
-        // time limits and the choice of checks stay with the parent.
+        // time limits, the choice of checks and the list of them stay with the parent.
         const std::vector<std::string> known =
             check ? std::vector<std::string>{"--plugin", "--level", "--seed", "--services"}
-                  : std::vector<std::string>{"--plugin", "--level",   "--seed",
-                                             "--junit",  "--timeout", "--check"};
+                  : std::vector<std::string>{"--plugin",  "--level", "--seed", "--junit",
+                                             "--timeout", "--check", "--list"};
         if (std::find(known.begin(), known.end(), option) == known.end())
             throw UsageError{"unknown option " + option};
-        if (i + 1 >= argc) throw UsageError{option + " needs a value"};
+        // --list is the one option without a value; the word after it is read as an option.
+        const bool flag = option == "--list";
+        if (!flag && i + 1 >= argc) throw UsageError{option + " needs a value"};
         if (!given.insert(option).second) throw UsageError{option + " is given twice"};
+        if (flag) {
+            request.list = true;
+            continue;
+        }
         const std::string value = argv[++i];
         if (option == "--plugin") settings.plugin = value;
         if (option == "--level") settings.level = int(Number(option, value, 1, 10));
@@ -81,17 +115,17 @@
         if (option == "--check") settings.only = Split(value, ',');
         if (option == "--services") settings.services = Split(value, ',');
     }
-    if (settings.plugin.empty()) throw UsageError{"validate needs --plugin FILE"};
+    // The names of the checks are the same for every plug-in, so a list needs none.
+    if (settings.plugin.empty() && !request.list) throw UsageError{"validate needs --plugin FILE"};
     for (const std::string& wanted : settings.only) {
         const std::vector<std::string> known = KnownChecks();
-        // A name is matched by the part before its slash: "selection/one-measure" is looked up as
-        // "selection", which KnownChecks lists beside the cases. Without a slash, find gives npos
-        // and substr keeps the whole name.
+        // A name is matched by its family: "selection/one-measure" is looked up as "selection",
+        // which KnownChecks lists beside the cases.
         if (std::none_of(known.begin(), known.end(),
-                         [&](const std::string& name) { return wanted.substr(0, wanted.find('/')) == name; }))
+                         [&](const std::string& name) { return Family(wanted) == name; }))
             throw UsageError{"--check: there is no check " + wanted};
     }
-    return settings;
+    return request;
 }
 
 }  // namespace
@@ -102,10 +136,12 @@
         if (command == ValidateCheckCommand) {
             // The check's name sits in argv[2], so its options start at 3 rather than 2.
             if (argc < 3) throw UsageError{"which check?"};
-            ValidateCheck(argv[2], Parse(argc, argv, 3, true));
+            ValidateCheck(argv[2], Parse(argc, argv, 3, true).settings);
             return 0;
         }
-        const ValidateResult result = Validate(Parse(argc, argv, 2, false));
+        const Request request = Parse(argc, argv, 2, false);
+        if (request.list) return ListChecks(request.settings.only);
+        const ValidateResult result = Validate(request.settings);
         // A report that could not be written gives exit code 1 even if the checks passed.
         if (!result.report) {
             std::cerr << "fxhost: --junit: " << result.report.error << "\n";
